Make whole and quarter turns exact in rotateProjection. Today a turn of 0, 90, 180 or 270 degrees, in either direction, goes through sines, cosines and arc sines like any other angle. The inclinations can therefore pick up rounding error, and a series of turns that ends where it began need not restore them. An angle of two or more full turns is also reduced by only one turn, which leaves lastRotation, and possibly pageSpin, outside one full turn. Quarter turns should carry the inclinations over without rounding, and any finite number of extra full turns should make no difference. Other angles below two full turns should give the results they give now.

rotateProjection first reduces the requested angle to t and stores it in lastRotation. It then adds t to the azimuth about the chosen axis and rebuilds the two inclinations that change. Each of them is an arc sine of the cosine of the kept inclination times the sine or cosine of the new azimuth. That is correct for an arbitrary angle, but the same path also serves t = 0 and t = 90, where the answer is already in the record.

The rounding matters because the azimuth solvers test inclinations against exact zero, and because each result is the input of the next rotation. The arc functions snap a tiny result to 0, so the zero tests are mostly safe today. Nothing protects the other values, though. A record turned by 90 degrees four times goes through four rounds of cosine, product and arc sine, and nothing guarantees that it ends with the inclinations it started with.

The second weakness is in the reduction. wrapOnceInclusive subtracts or adds 360 once and then returns, whatever is left. For 810 it returns 450, so lastRotation becomes 450, although the turn is really 90. The final pageSpin passes through the same helper, so a sum of two full turns or more stays out of range there as well.

The two problems belong together, because recognising a quarter turn is only simple once the full turns are gone. If I test for quarter turns on an angle that may still be 450 or 1170, the test has to deal with full turns itself. With the angle first brought strictly between -360 and 360, there are only seven whole multiples of 90 to consider, from -270 to 270.

For the reduction I use std::fmod with kFullTurn, which degree_trig.h already provides. fmod is exact, so no error enters even for a large angle. Angles already inside the range return untouched, and those between one and two full turns get the same value as the present single subtraction. One detail needs care: fmod(-360, 360) is -0.0, whereas today's addition gives 0.0. Adding 0.0 to the result restores the unsigned zero.

One helper can replace both present ones. wrapOnceStrict differs only in that it leaves exactly 360 and -360 alone, and it is used only for the azimuth that goes straight into sinDeg and cosDeg. There, 360 and 0 mean the same thing: the cosine is 1, and the sine is below the trigonometric tolerance and so becomes 0. Keeping a second helper with different bounds would preserve a distinction that has no effect on the result.

The quarter turn itself follows from the formulas in the comment above the branches. About each axis, one of the two changing inclinations has a sine proportional to the cosine of the azimuth, and the other has one proportional to its sine. Adding 90 degrees turns the cosine into minus the sine and the sine into the cosine. The kept inclination contributes the same factor to both, so the inclinations themselves trade places, and one of them changes sign. Two quarters negate both, three quarters are the opposite exchange, and zero quarters leave both as they are.

I considered rounding the trigonometric results to a number of decimals, or snapping inclinations that come close to familiar values. Both would alter ordinary rotations and would need a tolerance that someone has to justify. Testing t for an exact multiple of 90 needs no tolerance, and it leaves the general formula in charge of everything else. An angle such as 89.999 therefore still takes the trigonometric path, as it should.

The three branches now have the same shape and differ only in which inclination is kept and which two take the cosine and sine roles. Writing the exchange three times would invite a sign mistake, so I put both paths into one function that takes the kept inclination, the azimuth, t and references to the other two. About X the cosine role belongs to a and the sine role to c; about Y they are b and a; about Z they are c and b. These pairs come directly from the existing assignments.

Take zInclination 0, xInclination 30 and yInclination 60, whose squared sines add up to 1, with an azimuth about X of 90. Turning by 90 about X today computes the arc sine of cos 30 times cos 180, which is -60 up to rounding, and an arc sine of 0 for yInclination. With the new path, a is 0.0 - 60, exactly -60, and c takes the old a, which is 0. Three more such turns give 0 and -60, then 60 and 0, and finally 0 and 60 again, without a digit lost.

For the full turns, take a record whose xInclination is 90 and whose pageSpin is 300, and rotate it about X by 810. The X axis points at the viewer, so the page itself turns by lastRotation. At present t is 450, the sum is 750, and a single subtraction stores a pageSpin of 390. With every full turn removed, t is 90, the sum is 390 and the stored pageSpin is 30. That is the same page direction, now expressed within one turn.

Some edges deserve a note. I write 0.0 - x instead of -x in the exchange, so that a zero inclination does not become -0.0. A NaN angle still produces NaN, because fmod(NaN, 90) compares unequal to 0 and the general path runs. An infinite angle used to remain infinite in lastRotation and now becomes NaN; it never gave a usable record in either case. An inclination too small for asinDeg to keep is now carried through a quarter turn as it stands, since no arc sine is taken.

The quarter path reads the inclinations and ignores the azimuth, so it relies on the two describing the same view. Every record a builder makes has inclinations whose squared sines sum to 1, and its azimuths are solved from them, so they should agree. A record filled in by hand with unrelated azimuths would get a different answer than before. Any test that builds one that way still has to be checked. pageSpin is still formed by adding and subtracting directions, so I promise exactness for the inclinations, not for the spin.

Tests should pin the inclinations with exact equality for turns of 0, 90, 180, 270 and -90 about each of the three axes, and for four successive quarter turns. They should also check that 810 and 90 give equal records from the same start, that -720 stores a lastRotation of 0, and that the pageSpin example ends at 30. A comparison of the quarter path with the general formula, within a small tolerance, would guard the signs. Callers such as the auxiliary panel pass an axis and an angle as before, so no call has to change.

@@ -4,30 +4,34 @@
 
 #include "kit/angle.h"
 
+#include <cmath>
+#include <optional>
+
 namespace kyn {
 
 namespace {
 
-// Brings an angle back into range by one full turn at most; strict bounds keep +-360 itself.
-double wrapOnceStrict(double degrees) noexcept {
-    if (degrees < -360.0) {
-        return degrees + 360.0;
-    }
-    if (degrees > 360.0) {
-        return degrees - 360.0;
-    }
-    return degrees;
-}
-
-// The same with inclusive bounds: exactly +-360 becomes 0.
-double wrapOnceInclusive(double degrees) noexcept {
-    if (degrees >= 360.0) {
-        return degrees - 360.0;
-    }
-    if (degrees <= -360.0) {
-        return degrees + 360.0;
-    }
-    return degrees;
+// Degrees in a quarter turn.
+constexpr double kQuarterTurn = 90.0;
+
+// Drops every full turn from an angle and keeps its direction: the result lies strictly
+// between -360 and 360, and whole turns become 0.
+double dropFullTurns(double degrees) noexcept {
+    if (degrees > -kFullTurn && degrees < kFullTurn) {
+        return degrees;
+    }
+    // fmod gives -0.0 for negative whole turns; adding 0.0 clears the sign.
+    return std::fmod(degrees, kFullTurn) + 0.0;
+}
+
+// The counter-clockwise quarter turns, 0 to 3, that an angle strictly within one full turn
+// amounts to; empty when it is not an exact multiple of 90.
+std::optional<int> wholeQuarterTurns(double degrees) noexcept {
+    if (std::fmod(degrees, kQuarterTurn) != 0.0) {
+        return std::nullopt;
+    }
+    const int quarters = static_cast<int>(degrees / kQuarterTurn);
+    return quarters < 0 ? quarters + 4 : quarters;
 }
 
 // The two-sided rule shared by the Z and Y solvers: the angle whose tangent is
@@ -42,6 +46,40 @@
     const double v = sinDeg(numerator) * cscDeg(denominator);
     const double t = atanDeg(v);
     return (denominator > 0.0 && denominator < 90.0) ? t : t + 180.0;
+}
+
+// Turns the view direction by t about the axis whose inclination is kept; azimuth is its
+// azimuth about that axis before the turn. The other two inclinations are
+//   cosSide = asin(cos kept * cos azimuth), sinSide = asin(cos kept * sin azimuth).
+// Quarter turns only exchange these two or change their signs, so they skip the
+// trigonometry and stay exact.
+void turnInclinations(double kept, double azimuth, double t, double& cosSide,
+                      double& sinSide) noexcept {
+    if (const std::optional<int> quarters = wholeQuarterTurns(t)) {
+        const double oldCos = cosSide;
+        const double oldSin = sinSide;
+        // 0.0 - x instead of -x: a zero inclination stays +0.0.
+        switch (*quarters) {
+        case 1:
+            cosSide = 0.0 - oldSin;
+            sinSide = oldCos;
+            break;
+        case 2:
+            cosSide = 0.0 - oldCos;
+            sinSide = 0.0 - oldSin;
+            break;
+        case 3:
+            cosSide = oldSin;
+            sinSide = 0.0 - oldCos;
+            break;
+        default:
+            break;
+        }
+        return;
+    }
+    const double az = dropFullTurns(azimuth + t);
+    cosSide = asinDeg(cosDeg(kept) * cosDeg(az));
+    sinSide = asinDeg(cosDeg(kept) * sinDeg(az));
 }
 
 } // namespace
@@ -126,7 +164,7 @@
     p.baseXAzimuth = p.xAzimuth;
     p.baseYAzimuth = p.yAzimuth;
 
-    const double t = wrapOnceInclusive(angle);
+    const double t = dropFullTurns(angle);
     p.lastRotation = t;
     p.refPoint = point;
 
@@ -140,17 +178,11 @@
     //   about Z: b = asin(cos a * sin zAz), c = asin(cos a * cos zAz)
     const bool turned = axis >= 1 && axis <= 3;
     if (axis == 1) {
-        const double az = wrapOnceStrict(p.baseXAzimuth + t);
-        a = asinDeg(cosDeg(b) * cosDeg(az));
-        c = asinDeg(cosDeg(b) * sinDeg(az));
+        turnInclinations(b, p.baseXAzimuth, t, a, c);
     } else if (axis == 2) {
-        const double az = wrapOnceStrict(p.baseYAzimuth + t);
-        a = asinDeg(cosDeg(c) * sinDeg(az));
-        b = asinDeg(cosDeg(c) * cosDeg(az));
+        turnInclinations(c, p.baseYAzimuth, t, b, a);
     } else if (axis == 3) {
-        const double az = wrapOnceStrict(p.baseZAzimuth + t);
-        b = asinDeg(cosDeg(a) * sinDeg(az));
-        c = asinDeg(cosDeg(a) * cosDeg(az));
+        turnInclinations(a, p.baseZAzimuth, t, c, b);
     }
     if (turned) {
         p.zAzimuth = determineZAzimuth(b, c);
@@ -159,7 +191,7 @@
     }
 
     determinePageDirections(a, b, c, p.yAzimuth, p.zDirection, p.xDirection);
-    p.pageSpin = wrapOnceInclusive(determineSpin(p, axis));
+    p.pageSpin = dropFullTurns(determineSpin(p, axis));
     p.spin = p.pageSpin;
     p.tilt = c;
     p.turn = p.yAzimuth;
